When a song's artist, title or album contains a line break, the header of its LRC text splits that tag over two lines, so the tag is no longer a single well-formed line. Keep each of the three header tags on one line: a break inside a value should read as one space, and breaks at either end should disappear. Values without line breaks must come out exactly as today.

LrcHeader builds the three tags by appending UpToNul(info.artist), UpToNul(info.title) and UpToNul(info.album) between literal pieces of text. The only thing it does to a value is cut it at the first NUL, so a carriage return or line feed goes straight into the header. The LRC format is read line by line, and a tag is expected to open and close on the same line. A value with a break in it therefore yields one line that never closes its bracket and another that has no tag at all. These texts come from the lyrics service, and nothing in LyricInfo promises that they are single lines.

With the title "Part One\r\nPart Two", the present code gives "[ti:Part One\r\nPart Two]\r\n", which is two physical lines. The new code gives "[ti:Part One Part Two]\r\n". With the title "Night\n", the closing bracket currently lands on a line of its own, as in "[ti:Night\n]\r\n", and the result becomes "[ti:Night]\r\n".

The three tags need the same treatment, so I want one helper, AppendHeaderTag, which takes the tag name and the value and writes the whole line. It goes in the unnamed namespace, because no other file needs it. It copies the stretches of the value between line breaks and puts a single space between two stretches. Treating a run of breaks as one matters because CR LF is two characters, and replacing them one by one would leave two spaces. Cutting the value at its first break would be simpler, but it would lose part of a title. Cleaning the LyricInfo before it arrives here would change what other users of the same data receive, whereas the one-line rule belongs to the header.

A few edge cases follow from the search. An empty value, or one made only of breaks, has no stretch to copy, so the tag comes out empty, for example "[ti:]", and the line is still present. The NUL cut stays first, so breaks after a NUL have no effect. Only CR and LF count as breaks; ordinary spaces next to a break are kept, so "A \nB" keeps its own space and gains another. A closing bracket inside a value also passes through untouched, as it does now. The header still ends in CR LF, which matters because the save-lyrics text is the same header without the line end after the album.

Tests should pin down a value with CR LF in the middle, one with several line feeds in a row, one with breaks at both ends, and one that consists only of breaks. Each of the three fields should be covered at least once, since they share the helper but are passed separately. A header with plain values should also be compared whole, to fix the tag order ar, ti, al and the line endings.

@@ -21,6 +21,24 @@
     if (HoldsAt(text, pos, ZeroTimeTag)) return true;
     return HoldsAt(text, pos, "[") && HoldsAt(text, pos + 1, saved) &&
            HoldsAt(text, pos + 1 + saved.size(), "]");
+}
+
+// Appends the header line "[name:value]" and its CR LF. The tag stays on one line: line breaks
+// at the ends of the value are dropped, and each run of them inside it becomes one space.
+void AppendHeaderTag(std::u16string& header, std::u16string_view name, std::u16string_view value) {
+    constexpr std::u16string_view LineBreaks = u"\r\n";
+    value = UpToNul(value);
+    header += u"[";
+    header += name;
+    header += u":";
+    std::size_t pos = value.find_first_not_of(LineBreaks);
+    while (pos != std::u16string_view::npos) {
+        const std::size_t end = value.find_first_of(LineBreaks, pos);
+        header += value.substr(pos, end - pos);
+        pos = value.find_first_not_of(LineBreaks, end);
+        if (pos != std::u16string_view::npos) header += u" ";
+    }
+    header += u"]\r\n";
 }
 
 }  // namespace
@@ -122,13 +140,10 @@
 }
 
 std::u16string LrcHeader(const LyricInfo& info) {
-    std::u16string header = u"[ar:";
-    header += UpToNul(info.artist);
-    header += u"]\r\n[ti:";
-    header += UpToNul(info.title);
-    header += u"]\r\n[al:";
-    header += UpToNul(info.album);
-    header += u"]\r\n";
+    std::u16string header;
+    AppendHeaderTag(header, u"ar", info.artist);
+    AppendHeaderTag(header, u"ti", info.title);
+    AppendHeaderTag(header, u"al", info.album);
     return header;
 }
 
